Mistakes in walk-map fixtures can go unnoticed. A setter given an x beyond the width changes a cell in a later row as long as the combined index still fits, and FromRows treats any character it does not know as plain walkable ground. A test can then run on a map its author never drew. Setters should throw std::out_of_range for any cell outside the map, and FromRows should throw std::invalid_argument for characters other than the five documented ones. The messages, including the one for unequal rows, should say where the mistake is. Correct fixtures must give the same maps.

The five setters find their cell with cells_.at(size_t(y) * width_ + x). The vector's at() compares only the finished index with the number of cells, so it catches a position past the last cell and nothing else. The comment in Set admits this and asks the caller to keep x below the width. For a class whose purpose is to build exact test maps, that is a weak guarantee, because a wrong x usually lands on a valid index.

Take a writer of width 4 and height 2 and call Tag(5, 0, 3). The index is 0 * 4 + 5 = 5, the vector has 8 cells, and at() is satisfied. The cell that gets tag 3 is (1, 1), while the author believes that something in row 0 was tagged. With the new check, x = 5 fails against the width 4, and the call throws std::out_of_range with the text "walk-map cell (5, 0) is outside the 4x2 map". Nothing in the map has changed at that point.

FromRows has a similar hole. It skips '#', makes every other character walkable, and then looks for 'S', 'E' and 'B'. A lowercase 's' therefore passes as ordinary ground. FromRows({"..s.."}) gives five cells with flags 1, and the link start that the author meant is missing. A test of links would then fail far away from the typo, or, worse, a test that expects no route would pass for the wrong reason. Under the new lines the same call throws std::invalid_argument saying that row 0 has the unknown character 's' at column 2.

The class declaration documents exactly five characters: '.', '#', 'S', 'E' and 'B'. Rejecting the rest enforces that contract and does not narrow it. The calls that I know with literal rows keep to these characters. The adventure fixture passes on rows that it receives from elsewhere, so those still have to be checked for stray characters. If one turns up, it is probably a typo worth correcting in the test itself.

For the bounds I want one function that all five setters share, because five copies of the same condition would soon drift apart. It cannot be a private member, since that would mean changing the class declaration. A function in an unnamed namespace that takes x, y, width and height does the job just as well. CellIndex checks both coordinates and returns the index, so a setter cannot obtain an index without passing the check. After that, operator[] is sufficient and at() would only repeat a weaker test.

I keep std::out_of_range for a bad cell because at() already throws that type when the index is past the end. Code that expects an exception for such a position still gets the same type, only with a more useful text. An assert would be shorter, but it vanishes in builds that define NDEBUG, and a fixture mistake should fail in every build. Clamping or ignoring the call would hide the mistake again.

The check has to use width_ and height_, not headerWidth_ and headerHeight_. HeaderSize exists so that a file can claim a size that it does not have, and the pathfinder tests build a 3x2 writer whose header claims 4097x1. Such a writer still has only 3 columns and 2 rows of cells, so these are the limits for a setter. I state this in the comment at the top, since the two pairs of sizes are easy to confuse.

FromRows also becomes simpler if a character is translated straight into a flags byte. At present it calls Walkable and then Link, and because Link replaces both link bits, the code reads the other bit back through At and passes it in again. It takes a three-line comment to explain why 'B' comes out as 7. A switch in FlagsOf gives the values directly: 0 for '#', 1 for '.', 3 for 'S', 5 for 'E' and 7 for 'B'. These are the flags that the present calls produce, so valid rows lead to the same cells.

FlagsOf also takes x and y, although it needs them only for the message. The alternative is to return a special value for an unknown character and let FromRows throw, but every uint8_t is a possible flags byte, so that would need a second result. Throwing after the switch keeps the alphabet and its error in one place. I name the walkable and link bits as constants, because FlagsOf, Walkable and Link now all depend on them and bare 1, 2 and 4 would be repeated in three functions.

The length check in FromRows already throws std::invalid_argument, but "walk-map rows differ in length" does not say which row is wrong. I keep that text as the beginning of the message and append the row number and both lengths. For {"...", ".."} it ends in "row 1 has 2 cells, row 0 has 3". The lengths are still compared before any character of that row is read, so rows[y][x] stays inside the string.

A few edge cases need no special treatment. With no rows the width and height are 0, the loop does not run, and FromRows returns an empty writer as it does now. On such a writer every setter call throws, because x >= 0 always holds. Rows that are all empty strings have width 0 and pass without a character being examined. Tag still wraps its value with tag & 7, because its comment describes this as deliberate and the location of the cell is a separate question.

A test should pin down the case that slips through today: on a 4x2 writer, each of the five setters called with (5, 0) throws std::out_of_range, and Bytes() returns the same string before and after. It should also call a setter on (3, 1), the last valid cell, and on (0, 2), just below the map. For FromRows I would check the flags 0, 1, 3, 5 and 7 for "#.SEB" through At, and expect std::invalid_argument for an 's' and for rows of unequal length. One more case should call HeaderSize(100, 100) first and confirm that (5, 0) is still refused.

@@ -3,12 +3,54 @@
  * the setters change one cell and return the writer for chaining, and Bytes writes out the header
  * and the cells. The size in the header is held apart from the real one, so HeaderSize changes
  * what the file claims and not how many cells it carries. ApText is independent of the writer.
+ *
+ * Mistakes in a fixture throw: std::out_of_range for a setter's cell outside the real size (not the
+ * header's), std::invalid_argument for rows that FromRows cannot read.
  */
 #include "tests/support/walk_map_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The low bits of a cell's flags byte; the floor tag follows in bits 3 to 5.
+constexpr int kWalkable = 1;
+constexpr int kLinkStart = 2;
+constexpr int kLinkEnd = 4;
+
+// The index of a cell in the row-by-row vector. x and y are checked separately, because a wrong x
+// can still give a valid index: at width 4, (5, 0) would reach the same cell as (1, 1).
+size_t CellIndex(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  if (x >= width || y >= height) {
+    throw std::out_of_range("walk-map cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(width) + "x" +
+                            std::to_string(height) + " map");
+  }
+  return size_t(y) * width + x;
+}
+
+// The flags for one character of FromRows; x and y only serve the message.
+uint8_t FlagsOf(char c, uint32_t x, uint32_t y) {
+  switch (c) {
+    case '#':
+      return 0;
+    case '.':
+      return kWalkable;
+    case 'S':
+      return kWalkable | kLinkStart;
+    case 'E':
+      return kWalkable | kLinkEnd;
+    case 'B':
+      return kWalkable | kLinkStart | kLinkEnd;
+  }
+  throw std::invalid_argument("walk-map row " + std::to_string(y) +
+                              " has the unknown character '" + c + "' at column " +
+                              std::to_string(x));
+}
+
+}  // namespace
 
 WalkMapWriter::WalkMapWriter(uint32_t width, uint32_t height)
     : width_(width),
@@ -21,49 +63,45 @@
   uint32_t width = rows.empty() ? 0 : uint32_t(rows[0].size());
   WalkMapWriter writer(width, uint32_t(rows.size()));
   for (uint32_t y = 0; y < rows.size(); ++y) {
-    if (rows[y].size() != width) throw std::invalid_argument("walk-map rows differ in length");
+    if (rows[y].size() != width) {
+      throw std::invalid_argument("walk-map rows differ in length: row " + std::to_string(y) +
+                                  " has " + std::to_string(rows[y].size()) + " cells, row 0 has " +
+                                  std::to_string(width));
+    }
     for (uint32_t x = 0; x < width; ++x) {
-      char c = rows[y][x];
-      if (c == '#') continue;
-      writer.Walkable(x, y);
-      // Link sets both link bits at once, so the other one is read back and passed in again. A 'B'
-      // passes both tests: the first call gives flags 3, the second keeps the start bit and gives
-      // 7.
-      if (c == 'S' || c == 'B') writer.Link(x, y, true, writer.At(x, y).flags & 4);
-      if (c == 'E' || c == 'B') writer.Link(x, y, writer.At(x, y).flags & 2, true);
+      writer.Set(x, y, {FlagsOf(rows[y][x], x, y), 0});
     }
   }
   return writer;
 }
 
 WalkMapWriter& WalkMapWriter::Set(uint32_t x, uint32_t y, WalkMapFixtureCell cell) {
-  // Only the combined index is checked, so x must stay below the width: at width 4, (5, 0) would
-  // reach the same cell as (1, 1). Beyond the last cell at() throws.
-  cells_.at(size_t(y) * width_ + x) = cell;
+  cells_[CellIndex(x, y, width_, height_)] = cell;
   return *this;
 }
 
 WalkMapWriter& WalkMapWriter::Walkable(uint32_t x, uint32_t y, bool walkable) {
-  WalkMapFixtureCell& cell = cells_.at(size_t(y) * width_ + x);
-  cell.flags = uint8_t((cell.flags & ~1) | (walkable ? 1 : 0));
+  WalkMapFixtureCell& cell = cells_[CellIndex(x, y, width_, height_)];
+  cell.flags = uint8_t((cell.flags & ~kWalkable) | (walkable ? kWalkable : 0));
   return *this;
 }
 
 WalkMapWriter& WalkMapWriter::Tag(uint32_t x, uint32_t y, int tag) {
-  WalkMapFixtureCell& cell = cells_.at(size_t(y) * width_ + x);
+  WalkMapFixtureCell& cell = cells_[CellIndex(x, y, width_, height_)];
   // Replaces bits 3 to 5 and keeps the walkable and link bits. Tag 5 sets 0x28; tag 9 wraps to 1.
   cell.flags = uint8_t((cell.flags & ~0x38) | ((tag & 7) << 3));
   return *this;
 }
 
 WalkMapWriter& WalkMapWriter::Height(uint32_t x, uint32_t y, int16_t height) {
-  cells_.at(size_t(y) * width_ + x).height = height;
+  cells_[CellIndex(x, y, width_, height_)].height = height;
   return *this;
 }
 
 WalkMapWriter& WalkMapWriter::Link(uint32_t x, uint32_t y, bool start, bool end) {
-  WalkMapFixtureCell& cell = cells_.at(size_t(y) * width_ + x);
-  cell.flags = uint8_t((cell.flags & ~6) | (start ? 2 : 0) | (end ? 4 : 0));
+  WalkMapFixtureCell& cell = cells_[CellIndex(x, y, width_, height_)];
+  cell.flags = uint8_t((cell.flags & ~(kLinkStart | kLinkEnd)) | (start ? kLinkStart : 0) |
+                       (end ? kLinkEnd : 0));
   return *this;
 }
 
